When the game and the simulator disagree about a position, or the hint reads a different one, the report prints two full state descriptions and leaves the reader to compare them by eye. With several cutters and lifts, that is slow and error-prone. Both reports should also say which parts of the state differ, identifying cutters and lifts by their position in scan order, counted from 0.

Compare has two branches that report a mismatch of positions. One fires when actual, read from the game, is unequal to expected. The other fires when the PuzzleState from LivePuzzle::State is unequal to state. Both return "after {}:" followed by two described states and nothing else. A RuleState holds a player cell, a partner, a fusion block, a status and two vectors of bool with one entry per cutter and per lift. One flipped entry in cuttersUp is therefore easy to miss, although the code has both values in hand when it builds the text.

I want a third line that names the differing parts, built by a free function Differences over two RuleState values. Working on RuleState suits both branches, because the hint's position already goes through FromSimulator before it is described. I could mark the differences inside Describe instead, but Describe takes a single state and is declared in headless_game.h, so it has nothing to compare against. Keeping the two full descriptions also matters, since the names tell the reader where to look and the descriptions still give the values.

Suppose the game has cuttersUp as true, false, true, the simulator has true, true, true, and everything else agrees. Today the report is the two descriptions alone. With the new line it also ends in "differs in: cutter 1". If the player cell and the first lift differ, the line reads "differs in: player, lift 0". The numbers are the vector indices, which follow the stage's scan order and match the bit numbers in PuzzleState, so they can be used directly when debugging the simulator.

Two edge cases need care. If the game and the simulator hold vectors of different lengths, comparing entry by entry would read past the shorter one, so the function reports "cutter count" or "lift count" and skips the entries. The hint branch compares whole PuzzleState values, while the text shows the converted RuleState. The fusion cell is documented as meaningless on a stage without a fusion block, so the conversion probably drops it there. Two unequal positions could then print as identical lines, which is baffling today. In that case the new line says "nothing the lines above show", which tells the reader that the difference lies in a field the conversion leaves out. The game branch cannot reach that wording, because Differences checks every field that RuleState's equality covers.

The conditions that decide whether there is a disagreement stay as they are, and so does the existing text ahead of the new line. Only the returned message grows, and anyone who reads the disagreement's what gets the extra line. A test should pin down a single flipped cutter, several differing parts in one report, vectors of unequal length, and the hint case where the converted states are equal. Differences is local to this file, so such checks would have to go through the reported text.

@@ -56,6 +56,34 @@
       break;
   }
   return s;
+}
+
+// The parts in which two states differ, for the line under their descriptions. Cutters and
+// lifts go by their index in grid scan order, from 0.
+std::string Differences(const RuleState& a, const RuleState& b) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  const auto addEach = [&add](const char* name, const std::vector<bool>& x,
+                              const std::vector<bool>& y) {
+    if (x.size() != y.size()) {
+      add(fmt::format("{} count", name));
+      return;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] != y[i]) add(fmt::format("{} {}", name, i));
+    }
+  };
+  if (a.player != b.player) add("player");
+  if (a.partner != b.partner) add("partner");
+  if (a.fusionBlock != b.fusionBlock) add("fusion block");
+  addEach("cutter", a.cuttersUp, b.cuttersUp);
+  addEach("lift", a.liftsUsed, b.liftsUsed);
+  if (a.status != b.status) add("status");
+  // Two puzzle states can differ in a field that the rules' state leaves out.
+  if (text.empty()) return "nothing the lines above show";
+  return text;
 }
 
 // One stage played on both sides until a clear, a disagreement or the last action.
@@ -207,8 +235,8 @@
     const RuleState expected = FromSimulator(stage, state);
     const RuleState actual = game.Read();
     if (actual != expected) {
-      return fmt::format("after {}:\n    game      {}\n    simulator {}", after, Describe(actual),
-                         Describe(expected));
+      return fmt::format("after {}:\n    game      {}\n    simulator {}\n    differs in: {}", after,
+                         Describe(actual), Describe(expected), Differences(actual, expected));
     }
     // The hint searches from the position it reads off the live models; the clear's
     // animation moves the body on after the turn.
@@ -216,8 +244,9 @@
       const std::optional<PuzzleState> live = LivePuzzle::State(stage);
       if (!live) return fmt::format("after {}: the hint reads no position", after);
       if (*live != state) {
-        return fmt::format("after {}:\n    hint reads {}\n    simulator  {}", after,
-                           Describe(FromSimulator(stage, *live)), Describe(expected));
+        const RuleState hint = FromSimulator(stage, *live);
+        return fmt::format("after {}:\n    hint reads {}\n    simulator  {}\n    differs in: {}",
+                           after, Describe(hint), Describe(expected), Differences(hint, expected));
       }
     }
     std::string faults;
